The tests on notice pictures check a mixed pass in one order only: a sent mail, then a failed one. A window that took its picture from the latest mail would pass them, and a failure followed by a sent mail would read as good news. A pass with a single mail is not checked either, nor are two passes open at once, nor that the sent and failed pictures differ. Please cover these cases, including how many windows are open and what a shared window counts. No existing check may be lost.

The table in the picture test has one mixed pass. It raises mailOfPass(2, false) and then mailOfPass(2, true), and expects the SP_MessageBoxWarning icon. The comment beside it says that the failure has to turn the picture into a warning. This is a good check, but it covers one order only, and the picture is read once, after both mails have been raised.

That leaves a plausible mistake uncaught. Suppose the shared window set its picture from the mail that arrived last. For the order sent, failed, it would show the information sign and then the warning, and the test would pass. For failed, sent, it would show the warning and then the information sign, so a user glancing at it would take a pass with a failure for a good one. Nothing in the present table raises that order.

The header of WidgetNotices says what should happen. The first mail of a pass is shown on its own, as a reminder or a failure is. A second mail of the same pass, arriving while that window is open, makes it give way to one MailRunsWindow that lists both, and later mails become new lines of that window. The picture therefore has to describe the whole list at every step, and a test should read it after each mail.

I could add more rows to the existing table, one for each order. But a row has one tell function and one expected picture, so it only looks at the end state. Failed, sent, sent has three states worth reading, and the change from a single notice to a list happens at the second one. I prefer a separate test that walks through a pass mail by mail and works out the expected result from the mails raised so far.

The new test describes each pass as a list of booleans, true for a mail that failed. It covers the failure first, in the middle and last, a pass in which both mails failed, and a pass in which all three were sent. The last case matters because a window that always showed the warning would satisfy the other four once a failure had arrived.

Take the list true, false, false. After the first mail the test expects one open window with the warning, which is not a MailRunsWindow. After the second it expects one MailRunsWindow with runCount() 2 and failureCount() 1, still showing the warning. After the third the counts are 3 and 1, and the warning is still there. The faulty window I described would fail at the second mail, where it would show the information sign.

Take false, true, false as the other example. The information sign is right after the first mail, because nothing has failed yet. From the second mail on the warning is expected, and the third mail, which was sent, must not remove it. The present table stops at the equivalent of the second mail, so it says nothing about the third.

The checks on a window of mails are needed in two tests, so they go into the helper expectWindowOfPass. It takes the number of mails and of failures instead of a ready-made icon, which ties the expected picture to the count. When mails is 1 it expects an ordinary notice; otherwise it expects the list and compares runCount() and failureCount(). A picture that is right by chance over a wrong list would then still be noticed.

Reading the drawn picture also moves into a helper, shownPicture. The present loop looks up the noticeIcon label, asserts that it exists and compares its pixmap. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns a null QImage when the label is missing. A window without the label still fails the test, and the helper never dereferences a null pointer. The comparison at 32 by 32 stays as it is.

Two passes can have windows open at the same time, so I also want to know that a failure marks its own pass and no other. I alternate the mails: pass 1 sent, pass 2 failed, and the same again. Correct grouping gives two windows with failure counts 0 and 2. If windows took mails in arrival order regardless of the pass, each would hold one sent and one failed mail, giving 1 and 1. With only one failure in total, both groupings would give 0 and 1, which is why both mails of pass 2 fail. The test makes no assumption about which window comes first in openWindows().

A pass with a single mail belongs in the existing table, because it has only one state and the table also checks the tray picture. I give those two rows the pass numbers 3 and 4, so they cannot join the windows of passes 1 and 2, which are still open. They come after the existing rows, so indexes 0, 1 and 2 in the comparisons at the end still refer to the same notices.

In that loop I also check the number of open windows. Every row should leave exactly one, including the rows that raise two mails, so the count is the row's position plus one. At the fourth row, for example, four windows are expected although five notices have been raised. This relies on openWindows() leaving out a window that has given way, which is what its declaration promises: the windows that are open.

The comparisons at the end check the reminder against the sent mail and against the failed mail, but never those two against each other. If the style returned the same drawing for both signs, every expectation about warning or information would hold without meaning anything. Comparing rows[1] with rows[2] closes that gap, and the new tests depend on it as well.

In the pass tests I raise the mails with trayToo false and an empty tray callback, since they are about the windows. I leave open whether the tray should repeat the warning for a mail that was sent after a failure; the table still compares the tray picture for each of its rows. Creating a new WidgetNotices for each pass keeps the window count simple, because its destructor closes the windows still open. Only this test file needs to change, and its opening comments should mention the shared windows.

@@ -1,9 +1,10 @@
 /*
  * Lets the scheduler send a due mail to a port that refuses it and reads the completed list and
- * the status line after each attempt; a second test raises notices directly and compares their
- * pictures. The fake clock decides when an attempt is due, while the connection itself runs in
- * real time and has to be waited for before any text is read. Texts are read through the view's
- * model, and pictures are compared as drawn images.
+ * the status line after each attempt; the other tests raise notices directly and compare their
+ * pictures, also where the mails of one pass share a window. The fake clock decides when an
+ * attempt is due, while the connection itself runs in real time and has to be waited for before
+ * any text is read. Texts are read through the view's model, and pictures are compared as drawn
+ * images.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -20,7 +22,8 @@
 
 // The words and pictures the user reads off the main window: a mail that waits
 // for its next attempt says when, a run that failed never reads as done, and
-// each notice wears the picture of what it tells.
+// each notice wears the picture of what it tells, and one failure among the
+// mails of a pass marks the window they share.
 
 namespace {
 
@@ -109,6 +112,32 @@
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+// The picture as the window draws it. A window without the label fails the test and gives a null
+// image.
+QImage shownPicture(const NoticeWindow& window)
+{
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("noticeIcon"));
+    EXPECT_NE(label, nullptr) << "the window has no place for a picture";
+    return label != nullptr ? label->pixmap().toImage() : QImage();
+}
+
+// Checks the window that tells `mails` mails of one pass, `failures` of them failed: the warning
+// as soon as one has failed, and from the second mail on a list that counts them all.
+void expectWindowOfPass(const NoticeWindow& window, int mails, int failures)
+{
+    const QIcon sign = QApplication::style()->standardIcon(failures > 0 ? QStyle::SP_MessageBoxWarning
+                                                                        : QStyle::SP_MessageBoxInformation);
+    EXPECT_EQ(shownPicture(window), sign.pixmap(32, 32).toImage());
+    const auto* list = qobject_cast<const MailRunsWindow*>(&window);
+    if (mails == 1) {
+        EXPECT_EQ(list, nullptr) << "a mail alone is told as a single notice";
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->runCount(), mails);
+    EXPECT_EQ(list->failureCount(), failures);
+}
+
 // Time, subject, receiver and body are the same for every notice built here, so a different
 // picture can come from the outcome or the pass number alone.
 MailNotice mailOfPass(quint64 pass, bool failure)
@@ -156,11 +185,17 @@
         {"the mails of one pass, one failed",
          [&] {
              // The mail that was sent comes first, so the failure after it has to turn the picture
-             // of pass 2 into a warning. A number other than 1 keeps these mails apart from the
-             // row before.
+             // of pass 2 into a warning; the other orders have a test of their own below. A number
+             // other than 1 keeps these mails apart from the row before.
              notices.mail(mailOfPass(2, false), true);
              notices.mail(mailOfPass(2, true), true);
          },
+         style->standardIcon(QStyle::SP_MessageBoxWarning)},
+        {"the only mail of its pass, sent",
+         [&] { notices.mail(mailOfPass(3, false), true); },
+         style->standardIcon(QStyle::SP_MessageBoxInformation)},
+        {"the only mail of its pass, failed",
+         [&] { notices.mail(mailOfPass(4, true), true); },
          style->standardIcon(QStyle::SP_MessageBoxWarning)},
     };
     for (const auto& row : rows) {
@@ -170,9 +205,9 @@
         // The windows of earlier rows are not closed here, so the row's own window is taken from
         // the end of the list.
         NoticeWindow* window = notices.openWindows().last();
-        const auto* shown = window->findChild<QLabel*>(QStringLiteral("noticeIcon"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->pixmap().toImage(), row.picture.pixmap(32, 32).toImage());
+        // Each row leaves one window more, also a row that tells two mails.
+        EXPECT_EQ(notices.openWindows().size(), &row - rows + 1);
+        EXPECT_EQ(shownPicture(*window), row.picture.pixmap(32, 32).toImage());
         ASSERT_FALSE(trayPictures.isEmpty());
         EXPECT_TRUE(samePicture(trayPictures.last(), row.picture)) << "the tray tells it with the same picture";
     }
@@ -181,6 +216,66 @@
     // The indexes rest on the order of the table: 0 is the reminder, 1 the mail that went out, 2
     // the failed one.
     EXPECT_FALSE(samePicture(rows[0].picture, rows[2].picture));
+    EXPECT_FALSE(samePicture(rows[1].picture, rows[2].picture));
+}
+
+TEST(NoticePictures, OneFailureMarksItsPassWhereverItComesInTheOrder)
+{
+    FakeClock clock{QDateTime(QDate(2024, 5, 16), QTime(10, 34))};
+    const struct
+    {
+        const char* name;
+        // One entry for each mail, in the order they are told: true for a mail that failed.
+        QList<bool> failed;
+    } passes[] = {
+        {"the failure comes first", {true, false, false}},
+        {"the failure comes between", {false, true, false}},
+        {"the failure comes last", {false, false, true}},
+        {"both mails failed", {true, true}},
+        {"all mails were sent", {false, false, false}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Made anew for each pass: the windows of the pass before are closed with the old notices.
+        WidgetNotices notices(clock, [](const QString&, const QString&, const QIcon&) {});
+        int mails = 0;
+        int failures = 0;
+        // The window is read after every mail, not only after the last: a failure told once must
+        // not be covered by a mail that goes out after it.
+        for (const bool failed : pass.failed) {
+            notices.mail(mailOfPass(1, failed), false);
+            ++mails;
+            if (failed)
+                ++failures;
+            SCOPED_TRACE(mails);
+            const QList<NoticeWindow*> open = notices.openWindows();
+            ASSERT_EQ(open.size(), 1) << "the mails of one pass share a window";
+            expectWindowOfPass(*open.first(), mails, failures);
+        }
+    }
+}
+
+TEST(NoticePictures, AFailureLeavesTheWindowOfAnotherPassUnmarked)
+{
+    FakeClock clock{QDateTime(QDate(2024, 5, 16), QTime(10, 34))};
+    WidgetNotices notices(clock, [](const QString&, const QString&, const QIcon&) {});
+    // The passes take turns. Both mails of pass 2 fail, so that windows which mixed the passes
+    // would count one failure each instead of none and two.
+    for (int turn = 0; turn < 2; ++turn) {
+        notices.mail(mailOfPass(1, false), false);
+        notices.mail(mailOfPass(2, true), false);
+    }
+    const QList<NoticeWindow*> open = notices.openWindows();
+    ASSERT_EQ(open.size(), 2);
+    QList<int> failures;
+    for (const NoticeWindow* window : open) {
+        const auto* list = qobject_cast<const MailRunsWindow*>(window);
+        ASSERT_NE(list, nullptr);
+        failures << list->failureCount();
+        expectWindowOfPass(*window, 2, list->failureCount());
+    }
+    EXPECT_EQ(failures.count(0), 1);
+    EXPECT_EQ(failures.count(2), 1);
 }
 
 } // namespace
